The pager tests can only drag content sideways: the fixture's `Drag` helper always moves it along x. A pager that turns its pages up and down is therefore never checked under a drag, although players use it that way and its direction is easy to get backwards. Please let the drag helper work on vertical pagers too, and cover four vertical drags: a fast short swipe up, a fast short swipe down, a slow short drag, and a fast drag longer than a page. Sideways drags and the existing vertical layout checks must stay as they are.

`Drag` stores `content->position.x` as its start and then writes `startX - pixels * i / steps` back to `position.x` on every step. That is right for a sideways pager. On a vertical one it moves the content across the paging axis and leaves `position.y` alone. The pager judges a drag by how far the content has moved and how long that took, so a vertical pager should see no movement along its own axis. The gap is in the fixture, not in the pager.

An example shows the difference. Take a vertical pager with three pages, each 400 pixels high, resting on page 0. Its content is 1200 high and hangs from the middle of the view, so it stands at y = 400. With the present lines, `Drag(150, 0.2f)` changes x by 150 and leaves y at 400, so the nearest page is still page 0 and no swipe can be recognised. With the new lines the same call takes y from 400 to 250 in 12 steps of 12.5 pixels, which is a real swipe towards page 1.

I want `Drag` to pick the axis itself by asking `pager->isHorizontal()`, and to work through a reference to the matching coordinate. A separate vertical helper would repeat the begin, move and end sequence and the step rounding, and the two copies could drift apart. An extra direction parameter would let a test drag against the pager's own axis by mistake. For a horizontal pager the reference is `position.x`, so the arithmetic there is exactly what it is now.

The sign needs some care. `UIRect` measures y downwards, while the pager's own positions have y up. Moving the content up makes the rectangle's y smaller, just as moving it left makes x smaller, so the same subtraction serves both axes. A positive `pixels` then means "towards the next page" in either direction, and the helper's comment has to say so, because "to the left" would no longer be the whole truth. The pager settles its direction when it starts, so `Drag` belongs after the first frame, and the new test runs a frame before it drags.

The setup for a vertical pager currently sits inside `VerticalPagesRunTopToBottom`: it resizes the view and the pages and turns the anchors. A second vertical test needs the same steps, so I move them into a fixture helper, `BuildVertical`, that takes the page count and the view height. The existing test passes 3 and 200, which gives the same sizes and anchors as today, and its checks stay untouched.

The height is a parameter because 200 is a poor size for testing swipes. The pager's default swipe distance is 100 pixels, and halfway between two 200-pixel pages is also 100, so any swipe long enough to count would already end nearest to the next page. With 400-pixel pages the halfway point lies at 200. A 150-pixel movement then passes the swipe distance but still ends nearest to the page it left, so only the swipe rule can turn the page.

The test should pin down four results. A fast 150 upwards from page 0 gives page 1, and a fast 150 downwards from page 1 gives page 0, which together catch a reversed direction. The same 150 upwards over 0.5 s is slower than the default limit of 0.3 s, so it stays on page 0. A fast 700 is longer than a page, so the nearest page decides: the content goes from 400 to -300, and page 2 at -400 is closer than page 1 at 0. If that drag were wrongly taken for a swipe, it would stop at page 1.

The page number alone does not prove that the content arrives, so after two seconds of frames each case also compares the top of the chosen page with the top of the view. Comparing screen areas keeps the check independent of which way either class counts y. One pager can serve all four cases, because `SetPage` puts the content in place before each drag and the previous glide should be long finished: 400 pixels shrinking by a sixth per frame fall below half a pixel well within 120 frames.

@@ -57,6 +57,19 @@
         scroll->content = content;
         pager = &view->AddComponent<ScrollSnapRect>();
     }
+    // A pager that turns its pages up and down; the view and each page are `viewHeight` pixels
+    // high. Like Build, it leaves the first frame to the test.
+    void BuildVertical(int pages, float viewHeight)
+    {
+        Build(pages, 400, false, true);
+        view->GetComponent<UIRect>()->size = {400, viewHeight};
+        for (Transform* t : content->gameObject().transform().children())
+            t->gameObject().GetComponent<UIRect>()->size = {400, viewHeight};
+        // Build anchors the content for sideways paging. Here it must hang from the vertical middle
+        // and stretch over the width instead.
+        content->anchorMin = {0, 0.5f};
+        content->anchorMax = {1, 0.5f};
+    }
     // Page icons under their own parent; `withImage` false leaves one without a picture.
     SceneObject& Icons(int count, int withoutImage = -1)
     {
@@ -83,7 +96,8 @@
         // second could run 61 frames instead of 60.
         for (float t = 0; t < seconds - kFrame / 2; t += kFrame) Frame();
     }
-    // A drag that moves the content `pixels` to the left over `seconds` of real time.
+    // A drag that moves the content `pixels` to the left, or up in a vertical pager, over `seconds`
+    // of real time. Call it after the first frame, in which the pager settles its direction.
     void Drag(float pixels, float seconds)
     {
         // The event stays empty. This helper moves the content in place of the scroll view, so the
@@ -91,13 +105,15 @@
         UIPointerEvent e;
         pager->OnBeginDrag(e);
         pager->OnDrag(e); // the first move: the drag's start
-        const float startX = content->position.x;
+        // The y of a UIRect grows downwards, so moving up lowers y just as moving left lowers x.
+        float& along = pager->isHorizontal() ? content->position.x : content->position.y;
+        const float start = along;
         // Rounded, not cut off: 0.2 s is 12 steps, but the division may come out just below 12. A
         // 150-pixel swipe then moves 12.5 pixels a step.
         const int steps = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 1; i <= steps; ++i) {
             Frame();
-            content->position.x = startX - pixels * i / steps;
+            along = start - pixels * i / steps;
             pager->OnDrag(e);
         }
         pager->OnEndDrag(e);
@@ -266,14 +282,7 @@
 
 TEST_F(ScrollSnapRectTest, VerticalPagesRunTopToBottom)
 {
-    Build(3, 400, false, true);
-    view->GetComponent<UIRect>()->size = {400, 200};
-    for (Transform* t : content->gameObject().transform().children())
-        t->gameObject().GetComponent<UIRect>()->size = {400, 200};
-    // Build anchors the content for sideways paging. Here it must hang from the vertical middle
-    // and stretch over the width instead, again before the first frame lays it out.
-    content->anchorMin = {0, 0.5f};
-    content->anchorMax = {1, 0.5f};
+    BuildVertical(3, 200);
     Frame();
     EXPECT_FALSE(pager->isHorizontal());
     EXPECT_EQ(content->size.y, 600);
@@ -285,6 +294,25 @@
     EXPECT_EQ(UIRect::AreaOf(children[1]->gameObject()).y, UIRect::AreaOf(*view).y + 200);
     pager->SetPage(2);
     EXPECT_EQ(UIRect::AreaOf(children[2]->gameObject()).y, UIRect::AreaOf(*view).y);
+}
+
+TEST_F(ScrollSnapRectTest, AVerticalPagerTurnsItsPagesOnDragsUpAndDown)
+{
+    BuildVertical(3, 400);
+    Frame();
+    auto pageAfter = [&](int fromPage, float pixelsUp, float seconds) {
+        pager->SetPage(fromPage);
+        Drag(pixelsUp, seconds);
+        RunFor(2);
+        const SceneObject& page = content->gameObject().transform().children()[pager->currentPage()]->gameObject();
+        EXPECT_EQ(UIRect::AreaOf(page).y, UIRect::AreaOf(*view).y) << "the page has come to rest in the view";
+        return pager->currentPage();
+    };
+    // Halfway to the next page is 200 pixels, so after 150 only the swipe rule can turn the page.
+    EXPECT_EQ(pageAfter(0, 150, 0.2f), 1) << "fast swipe of 150 upwards";
+    EXPECT_EQ(pageAfter(1, -150, 0.2f), 0) << "fast swipe of 150 downwards";
+    EXPECT_EQ(pageAfter(0, 150, 0.5f), 0) << "slow drag of 150: the nearest page";
+    EXPECT_EQ(pageAfter(0, 700, 0.2f), 2) << "fast but more than a page (700): the nearest page";
 }
 
 TEST_F(ScrollSnapRectTest, PageIconsNeedBothLooksAndOneIconPerPage)
